When someone gives the backup module a VM's name as the resource, or types the VM's id in a different letter case, the resource is refused with little help. The resource check only says that there is no such VM, and the existence check adds no explanation of its own when the id is not in the list. Both checks already hold the controller's VM list, so they should also log, as an error, the usable id or ids that the user probably meant. The resource must still be refused, and the existing messages and results must stay as they are.

The resource of this module is a VM id, but people know their VMs by name. When check_resource finds no row for the resource, it logs ": there is no such VM: '" with the given text and returns 2. That sentence is misleading for somebody who typed db and can see a VM called db on the platform. The VM does exist, and only the kind of identifier is wrong.

resource_exists is even less helpful. If domain_id_exists says no, the function returns false without writing a line. The framework probably reports something of its own at that point, but it cannot know that the text matches a VM's name, because the domain list is local to this function. The information that would help the user is in domains, and it is thrown away on return.

There are two mistakes that the list can explain. The first is a name given instead of an id. The second is an id in another letter case, which is easy to produce when a UUID is copied from a tool that prints capitals. In both cases I can log the id to use. For any other text I have nothing to offer, and guessing at similar spellings would only add noise.

The tempting alternative is to accept the name and resolve it silently. I don't want that. Names need not be unique, and the present code already collects several ids for one module_vm_name, so it expects namesakes. The resource text is also probably used elsewhere in the run, for the lock and for the archive, so the same VM could end up under two different keys. The same objection applies to accepting an id in the wrong case. A refusal that says what to type is safer, and it keeps every result as it is today.

Matching by name is already written out as a loop in check_resource for the module VM. The explanation needs the same match, so I move it into ids_by_name and use it in both places. For the module VM the comparison is still exact equality with verbose_name, and the ids keep the order of the list, so the check for an empty result sees what it saw before. Unusable ids must stay in that result, because the module VM lookup should not start to overlook a namesake. The filtering therefore belongs in log_intended_ids and not in ids_by_name.

The filtering matters because some ids cannot be used at all. Both functions end with check_reply_id, so an id that it rejects would be refused on the next attempt too. Suggesting such an id sends the user in a circle. log_intended_ids therefore drops ids that is_usable_id does not accept, and also empty ones, since is_usable_id lets the empty id pass. If no id remains, no line about the name is written.

Take a VM named db with the id b0d1e7a4-0003, and the resource db. Today check_resource logs that there is no such VM: 'db' and returns 2, while resource_exists returns false with no explanation. With the new code, check_resource logs the same line and then a second one: 'db' is a VM name, the resource must be a VM id: b0d1e7a4-0003. It still returns 2. resource_exists logs that second line under its own signature and still returns false. If two VMs are called db, both usable ids appear in the one line, and the user has to choose.

With the resource B0D1E7A4-0003 the name match finds nothing, and equal_ignoring_case matches the row. The added line says that 'B0D1E7A4-0003' differs only in letter case from the VM id 'b0d1e7a4-0003'. The comparison passes unsigned char values to std::tolower, so a byte above 0x7F in the user's text is not a problem, and std::equal with both end iterators rejects texts of different lengths. An exact match never gets this far, because log_intended_ids is called only after the id lookup has failed.

I use the error level for these lines. They explain a refusal, and Info lines reach standard output, where the backup client reads its protocol line by line. The resource and the ids go through KvLogStream as ordinary strings, which it escapes, so a strange name cannot start a line of its own. Deployment calls check_resource with an empty resource, and that call should see no difference, because the explanation belongs only to the branch where a given resource is not found.

Tests should pin down a name with one match, a name shared by two VMs, an id in capitals, and a text that matches nothing, which must give no additional line. A VM whose only id is unusable, such as one with a blank and a '#', must not be suggested. In each case the result stays 2 for check_resource and false for resource_exists, and the present "no such VM" line is still written by check_resource.

@@ -8,6 +8,8 @@
 #include "veil/curl_api.h"
 #include "veil/reply_ids.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,38 @@
   return text;
 }
 
+// The ids of the VMs with this name, in the order of the list: a name need not be unique.
+std::vector<std::string> ids_by_name(const std::vector<veil_vm_info>& domains, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& domain : domains)
+    if (domain.verbose_name == name) ids.push_back(domain.id);
+  return ids;
+}
+
+bool equal_ignoring_case(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// For a non-empty resource that is no VM's id: logs the ids its user probably meant, when the
+// text is a VM's name or an id in another letter case. The resource stays refused: a name may
+// belong to several VMs, so the choice is the user's.
+void log_intended_ids(std::string_view sig, const std::vector<veil_vm_info>& domains, const std::string& resource) {
+  // An id that could not go into a request would be refused in its turn: it is no advice.
+  std::vector<std::string> named = ids_by_name(domains, resource);
+  std::erase_if(named, [](const std::string& id) { return id.empty() || !kv_veil::is_usable_id(id); });
+  if (!named.empty()) {
+    KvLogStream(KvLogLvl::Error) << sig << ": '" << resource
+                                 << "' is a VM name, the resource must be a VM id: " << joined(named)
+                                 << std::endl;
+  }
+  for (const auto& domain : domains) {
+    if (!kv_veil::is_usable_id(domain.id) || !equal_ignoring_case(domain.id, resource)) continue;
+    KvLogStream(KvLogLvl::Error) << sig << ": '" << resource << "' differs only in letter case from the VM id '"
+                                 << domain.id << "'" << std::endl;
+  }
+}
+
 }  // namespace
 
 int KvModuleVeilVM::check_resource(const std::string& name) {
@@ -41,9 +75,7 @@
     return 2;
   }
 
-  std::vector<std::string> module_vm_ids;
-  for (const auto& domain : domains)
-    if (domain.verbose_name == conf.module_vm_name) module_vm_ids.push_back(domain.id);
+  const std::vector<std::string> module_vm_ids = ids_by_name(domains, conf.module_vm_name);
   if (module_vm_ids.empty()) {
     KvLogStream(KvLogLvl::Error) << k_check_resource_sig << ": the VM '" << conf.module_vm_name << "' does not exist"
                                  << std::endl;
@@ -70,6 +102,7 @@
   }
   if (!found) {
     KvLogStream(KvLogLvl::Error) << k_check_resource_sig << ": there is no such VM: '" << name << "'" << std::endl;
+    log_intended_ids(k_check_resource_sig, domains, name);
     return 2;
   }
   return kv_veil::check_reply_id(k_check_resource_sig, "VM id", name) ? 0 : 2;
@@ -130,7 +163,10 @@
   curlAPI api(conf);
   std::vector<veil_vm_info> domains;
   if (api.get_domain_list(domains) != 0) return false;
-  if (!curlAPI::domain_id_exists(domains, resource)) return false;
+  if (!curlAPI::domain_id_exists(domains, resource)) {
+    log_intended_ids(k_exists_sig, domains, resource);
+    return false;
+  }
   // The id goes into the URLs of the backup.
   return kv_veil::check_reply_id(k_exists_sig, "VM id", resource);
 }
